Reading the settings schema repeats itself. The top-level "groups" entry is fetched from the document twice, the dot after a group's key is joined on in two places, nested groups sit behind a presence check that own options do without, and each text entry spells out the same lookup and conversion. Someone changing how full keys are built has to keep these copies in step. Please make the schema reading say each of these things once. The accepted schemas, the full keys, their order, the option values and the warning text must stay exactly as they are.

The schema is read in two steps. fromJson parses the text, checks that it is an object with a "groups" array and passes that array on as a QVariantList. parseGroups then goes through the groups, calls itself for nested ones and makes a DSettingsOption for each option. Both steps do the right thing today, so I am after the same results from code that states each rule once.

In fromJson the expression doc.object().value(QLatin1String("groups")) appears once in the check and once more in the call to parseGroups. The two have to name the same entry, and nothing but care keeps them equal. The separate doc.isObject() test is also more than the check needs. QJsonDocument::object() returns an empty object when the document holds an array or could not be parsed, and value() on an empty object gives an undefined QJsonValue, for which isArray() is false. I can therefore fetch the entry once into a QJsonValue, test only isArray(), and hand the same value to parseGroups.

In parseGroups the awkward part is the full key. groupKey is held without its trailing dot, so the recursive call appends QLatin1Char('.') and the line that sets m_key appends it again. Both uses want the dot, and no use wants the key without it. I hold the group's prefix with the dot already on it, under the name groupPrefix. It then goes unchanged into the recursion and in front of each option's own key, so the separator is written in one place.

The contains() test before the recursion guards nothing. If a group has no "groups" entry, QVariantMap::value() returns an invalid QVariant, its toList() is an empty list, and a loop over an empty list does no work. The code already relies on exactly this for "options", which is read without a test. Treating both lists alike costs one call that returns at once for a group without nested groups, and that is negligible for a schema. The recursion still ends, because each level goes into a list held inside the previous one.

The remaining repetition is the lookup followed by toString() or toList(). I add two small functions to the unnamed namespace, textIn and listIn, which take the QVariantMap and the entry's name. Member functions would have to be declared in the header, and a lambda inside parseGroups would make an already nested function longer. The "default" entry stays a direct value() call, because it must remain a QVariant: turning it into text would lose the type of a boolean default.

As an example, take a group "basic" that holds a group "about" with an option "version". Today the outer pass has groupKey "basic" and passes "basic." down, the inner pass has groupKey "basic.about", and m_key becomes "basic.about.version". With the new lines the outer groupPrefix is "basic.", the inner one is "basic.about.", and m_key is again "basic.about.version". For the text [] the present check stops at !doc.isObject(). The new check sees an undefined value, prints the same warning and returns nullptr as well.

Odd schemas have to come out the same too. An option with an empty key still gets a full key that ends in a dot, and a group with an empty key still contributes just its dot. A "groups" entry inside a group that is a string gives an empty list with or without contains(). Nested groups are still handled before the group's own options, so m_keys keeps its order. Callers ask for keys such as "basic.update_log.version", and values are probably stored under those keys in users' files, so a changed separator would lose saved settings without any message.

A test should pin down the order of keys() for a group that has both nested groups and options of its own, and the full key of an option with an empty key. It should also check that fromJson returns null for an array, for text that is not JSON, and for an object whose "groups" is not an array. The existing settings tests may cover some of this already, which I still have to check. Apart from the two functions, the only addition is the QJsonValue include, since fromJson now names that type itself.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMutexLocker>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -28,6 +29,18 @@
 namespace {
 
 const QString copyName = QStringLiteral("settings.conf");
+
+// The text under a name of a schema object, empty when there is no such entry.
+QString textIn(const QVariantMap &object, const char *name)
+{
+    return object.value(QLatin1String(name)).toString();
+}
+
+// The list under a name of a schema object, empty when there is no such entry.
+QVariantList listIn(const QVariantMap &object, const char *name)
+{
+    return object.value(QLatin1String(name)).toList();
+}
 
 } // namespace
 
@@ -162,14 +175,15 @@
 
 QPointer<DSettings> DSettings::fromJson(const QByteArray &json)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(json);
-    if (!doc.isObject() || !doc.object().value(QLatin1String("groups")).isArray()) {
+    // Text that is not a JSON object reads as an empty object, which has no groups either.
+    const QJsonValue groups = QJsonDocument::fromJson(json).object().value(QLatin1String("groups"));
+    if (!groups.isArray()) {
         qWarning() << "settings schema is not a JSON object with groups";
         return nullptr;
     }
     // Has no parent, and a QPointer does not delete its object: the caller has to own the result.
     auto *settings = new DSettings;
-    settings->parseGroups(doc.object().value(QLatin1String("groups")).toVariant().toList(), QString());
+    settings->parseGroups(groups.toVariant().toList(), QString());
     return settings;
 }
 
@@ -199,17 +213,17 @@
 {
     for (const QVariant &g : groups) {
         const QVariantMap group = g.toMap();
-        const QString groupKey = prefix + group.value(QStringLiteral("key")).toString();
-        if (group.contains(QStringLiteral("groups")))
-            parseGroups(group.value(QStringLiteral("groups")).toList(), groupKey + QLatin1Char('.'));
-        const QVariantList options = group.value(QStringLiteral("options")).toList();
+        // Ends in the dot, ready for the key of a nested group or of an option.
+        const QString groupPrefix = prefix + textIn(group, "key") + QLatin1Char('.');
+        parseGroups(listIn(group, "groups"), groupPrefix);
+        const QVariantList options = listIn(group, "options");
         for (const QVariant &o : options) {
             const QVariantMap map = o.toMap();
             auto *option = new DSettingsOption(this);
-            option->m_key = groupKey + QLatin1Char('.') + map.value(QStringLiteral("key")).toString();
-            option->m_name = map.value(QStringLiteral("name")).toString();
-            option->m_text = map.value(QStringLiteral("text")).toString();
-            option->m_type = map.value(QStringLiteral("type")).toString();
+            option->m_key = groupPrefix + textIn(map, "key");
+            option->m_name = textIn(map, "name");
+            option->m_text = textIn(map, "text");
+            option->m_type = textIn(map, "type");
             option->m_default = map.value(QStringLiteral("default"));
             m_keys.append(option->m_key);
             m_options.insert(option->m_key, option);
